The ID3v2 reader takes an encoding for the 8-bit text of the lyric frames, but its tests never choose one, so they only see what the default gives. A reader that ignored the choice, or applied it to the title as well, would still pass. Please cover a song whose lyrics are in CP1251: USLT and SYLT should come out in Cyrillic in versions 2.2, 2.3 and 2.4, while the title keeps its standard decoding. Also check that Detect is reported as a definite encoding for UTF-8 syllables, and that the choice works when reading from a file.

The `read` helper takes only the bytes and calls `ReadID3TagBytes(bytes, info)`. The reader's function has two more parameters, a per-frame hook and a `LyricEncoding`, and both have defaults. Every test that goes through the helper therefore decodes lyrics with a default-constructed `LyricEncoding`, which is Standard: UTF-8 when the bytes are valid, otherwise Windows-1252. Old karaoke files depend on the other choices, because nothing in their bytes names the code page.

A concrete input shows the gap. Take a USLT body whose lyric bytes are CB FE E1 EE E2 FC. Through the present helper these bytes are not valid UTF-8, so `Lyrics` should be "Ëþáîâü", and the helper offers no way to ask for anything else. With CP1251 handed over, the same six bytes are "Любовь". I want both results in one test, because the contrast shows that the argument makes the difference and not some property of the bytes.

The smallest way in is a second parameter on `read`, defaulted to `{}` just as the reader itself does it, and passed on behind an empty hook. Existing calls with one argument keep their meaning. Calling `ReadID3TagBytes` directly in each new test would also work, but it would repeat the fresh record that the helper exists to provide. I include `common/lyric_encoding.h` directly, since the tests now name the class themselves instead of only receiving it through the reader's header.

The choice must also stay where it belongs. The reader's header promises it for SYLT and USLT, so I put a title of "a" and FF in front of the lyrics. Under the standard rule FF is "ÿ", while CP1251 reads it as "я". If the encoding leaked into text frames, the title would change and the comparison would fail. An ASCII title would look the same under both rules and prove nothing.

The frame IDs and frame headers differ between the versions, so one loop builds the same three bodies for 2.3, 2.4 and 2.2. For SYLT I split the word into "Лю" and "бовь" and compare both syllables. The list ends with one spare empty entry, so two syllables give three entries. That size check is fatal, because the comparisons after it index into the list. I also compare `SyltEncoding` by name, which gives a readable failure message, whereas gtest would probably print a `LyricEncoding` object as raw bytes.

Detect needs its own case, because `SyltEncoding` is meant to hold what was really used and not the request. I avoid a code page guess here: what a detector says about a few short bytes is uncertain, and a test should not rest on it. UTF-8 bytes are different, since `resolvedFor` is documented to turn Detect into Standard for them. A single syllable with the bytes D0 96 D0 B0 should therefore read as "Жа", with "Standard" as the reported name. If the reader stored the unresolved choice, the name would be "Detect" and the check would catch it.

The file entry point has the same parameter, and it could be dropped on the way to the byte reader without any test on bytes noticing. A short tag written with `writeTemp`, holding a USLT frame with the bytes C4 E0, settles that: CP1251 gives "Да", and the standard rule would give "Äà". I keep this as a test of its own, because the existing file test is about resetting the record and about unreadable files.

One condition comes from outside the reader. Code pages decode through iconv, and `fromName` returns an optional, so the tests assert that CP1251 is known before they dereference it. On a system without that code page they would fail at that assertion instead of running into undefined behaviour. I prefer this to a skip, since CP1251 is a common code page and losing it would matter to users. The expected values follow from the two code page tables and the documented rules, so the reader itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/lyric_encoding.h"
 #include "tag_bytes.h"
 #include "tags/id3v230_reader.h"
 #include "testdata.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // A new record for every call, so no field can carry over from one case to the next.
-ID3TagInfo read(const std::string& bytes) {
+ID3TagInfo read(const std::string& bytes, const LyricEncoding& lyrics = {}) {
   ID3TagInfo info;
-  modID3V230Reader::ReadID3TagBytes(bytes, info);
+  modID3V230Reader::ReadID3TagBytes(bytes, info, {}, lyrics);
   return info;
 }
 
@@ -252,6 +253,43 @@
   EXPECT_EQ(read(tag(v22Pic, 2)).PictureOffsets.toInt(), 10 + 6 + 2);
 }
 
+// The encoding chosen for the lyrics decodes USLT and SYLT but not the title, whose last byte FF
+// stays "ÿ" where CP1251 would make it "я".
+TEST(ID3Reader, ChosenLyricEncodingDecodesTheLyricFramesAndNotTheTitle) {
+  const auto cp1251 = LyricEncoding::fromName("CP1251");
+  ASSERT_TRUE(cp1251.has_value());
+  const std::string title = "\0a\xFF"_b;
+  const std::string uslt = "\0engdesc\0\xCB\xFE\xE1\xEE\xE2\xFC"_b;
+  const std::string sylt = syltBody(Syllables{{"\xCB\xFE", 1000}, {"\xE1\xEE\xE2\xFC", 1500}});
+  for (const auto& [major, frames] :
+       {std::pair{3, frame("TIT2", title) + frame("USLT", uslt) + frame("SYLT", sylt)},
+        std::pair{4, frame24("TIT2", title) + frame24("USLT", uslt) + frame24("SYLT", sylt)},
+        std::pair{2, frame22("TT2", title) + frame22("ULT", uslt) + frame22("SLT", sylt)}}) {
+    SCOPED_TRACE(major);
+    const std::string bytes = tag(frames, uint8_t(major));
+    const ID3TagInfo chosen = read(bytes, *cp1251);
+    EXPECT_TRUE(chosen.TagRead);
+    EXPECT_EQ(chosen.Title, QString::fromUtf16(u"a\u00FF"));
+    EXPECT_EQ(chosen.Lyrics, QString::fromUtf8("Любовь"));
+    EXPECT_EQ(chosen.SyltEncoding.name(), cp1251->name());
+    // Two syllables and the spare entry after the last.
+    ASSERT_EQ(chosen.SyltEntries.size(), 3u);
+    EXPECT_EQ(chosen.SyltEntries[0].Syllable, QString::fromUtf8("Лю"));
+    EXPECT_EQ(chosen.SyltEntries[1].Syllable, QString::fromUtf8("бовь"));
+    // The same bytes without a choice are no valid UTF-8 and so read as Windows-1252.
+    EXPECT_EQ(read(bytes).Lyrics, QString::fromUtf8("Ëþáîâü"));
+  }
+}
+
+// The record names the encoding that was used, not the request: UTF-8 turns Detect into Standard.
+TEST(ID3Reader, DetectIsReportedAsADefiniteLyricEncoding) {
+  const std::string sylt = syltBody(Syllables{{"\xD0\x96\xD0\xB0", 10}});
+  const ID3TagInfo info = read(tag(frame("SYLT", sylt)), LyricEncoding::detect());
+  ASSERT_FALSE(info.SyltEntries.empty());
+  EXPECT_EQ(info.SyltEntries[0].Syllable, QString::fromUtf8("Жа"));
+  EXPECT_EQ(info.SyltEncoding.name(), "Standard");
+}
+
 // Version 2.4's frame flags, sizes and text encodings.
 TEST(ID3Reader, Version24FlagsSizesAndEncodings) {
   // The body is 305 bytes, stored synchsafe as 00 00 02 31. Read as a plain number that would be
@@ -397,6 +435,16 @@
   EXPECT_EQ(frames, 3);  // two frames and the padding
 }
 
+TEST(ID3Reader, ChosenLyricEncodingReachesTheTagOfAFile) {
+  const auto cp1251 = LyricEncoding::fromName("CP1251");
+  ASSERT_TRUE(cp1251.has_value());
+  const auto song = writeTemp("cp1251.mp3", tag(frame("USLT", "\0engdesc\0\xC4\xE0"_b)));
+  ID3TagInfo info;
+  EXPECT_TRUE(
+      modID3V230Reader::ReadID3Tag(QString::fromStdString(song.string()), info, {}, *cp1251));
+  EXPECT_EQ(info.Lyrics, QString::fromUtf8("Да"));
+}
+
 TEST(ID3Reader, RealFiles) {
   // The skip returns from the function it stands in, so it must be in the test body, ahead of the
   // first readFile().
